Loading a hub fixture applies the same few rules in several separately written copies. The missing-field check and the prefixed reader error exist once for list sections and again by hand for telemetry, and the logic section repeats the second one too. Most list sections also spell out a record type that the state already declares. Repeated users are caught by a loop of their own beside the general check for repeated ids. Please have each of these rules stated once, so that wording and behaviour cannot drift between sections. Accepted fixtures, the order of checks and the error texts must stay as they are.

The fixture loader has two basic rules for a section. A required section must be present, otherwise the error is "fixture: missing field" with the key, and its content must pass the shared reader, otherwise the error is the section name followed by the reader's message. Today `list` states both rules, but only for sections that are vectors of records.

Because `list` builds its result type as `std::vector<T>`, a section with any other type cannot go through it. Telemetry is one record, so the loader finds it by hand, tests for null, calls `json::read`, and builds both messages again. The logic section is optional and needs only the second rule, and it writes that one out again as well. The texts agree at present, but only because the copies happen to have been typed alike.

The combination of lookup and reading in one function also causes a smaller awkwardness. `accounts_from` needs both the typed users and the raw array, because the password sits beside the `User` record. It therefore calls `list` and then finds "users" a second time through `member`, with a comment to explain why the pointer cannot be null. Events have the same shape: they are read only as a check, and then the raw items are fetched with a second `find` that is dereferenced unchecked. Both are safe, but the safety depends on the order of two statements.

I split the two rules instead of adding a second variant of `list` for single records. `required` finds a section or returns the missing-field error, and `read_as<T>` reads a value that has already been found and adds the section name to a failure. Neither cares whether `T` is a vector or a record. Optional sections can then use the second without the first, which is what logic needs.

Most sections want both steps and then store the result in a field of the state, so `load_section` combines them. It takes the field by reference, and the compiler deduces the reader's type from it. That removes the long qualified names for modules, groups, roles, labels, modes, schedules, timezones and programs. Those names carry no information, since the result has to fit the field anyway, and a mismatch would have been a compile error before too.

An alternative is one table of section names and fields that drives the whole load. I decide against it because the sections are not uniform: users carry a password next to the record, events are checked but kept raw, and logic has a default text. A table would need exceptions for those, and the plain sequence of calls shows the order of the checks better. The order matters, because a fixture with two faults reports the first one met.

Once `required` returns the value, the two double lookups disappear. `accounts_from` binds `items` to the found section and passes that same value to `read_as`. The comment about `member` not returning null goes away with the function, as the type of the call now says it. For events, `sent_events` is both what the reader checks and what supplies the stored items, so the statement that events are kept as sent still holds.

The duplicate check is the other repeated rule. `unique` accepts a pointer to a direct member, and the username is one level deeper, inside `a.user`. For that reason the loader has a second set and a second loop, differing only in how the key is reached and in saying "a user" where the general check says "an id". I generalise the key to anything `std::invoke` accepts. Existing calls that pass a member pointer compile unchanged, and accounts pass a small lambda that returns the username by reference.

The wording has to survive this, so `unique` gets a last parameter for the noun, with "an id" as its default. Only the accounts call passes something else. The set's element type now comes from `std::invoke_result_t` with the reference and const stripped; without that step a string key would ask for a set of references, which does not compile. This needs `<functional>` and `<type_traits>`, which I include directly instead of relying on other headers to bring them in.

Take a fixture whose sections are all valid up to timezones and events, but which has no "telemetry" key. Under the present lines the separate null test returns "fixture: missing field `telemetry`". Under the new lines `load_section` calls `required`, which formats the same text with the key `telemetry`, and the result is identical. If telemetry is present but malformed, the present code joins "fixture `telemetry`: " and the reader's message by hand, and `read_as` yields exactly that string from its format.

For the duplicate check, take users named ana, ben and ana, with everything else valid. The present loop inserts ana and ben, fails to insert the third, and returns "fixture `users`: a user is given twice". The new call walks the accounts in the same order, gets false from `insert` at the third one, and formats `users` and `a user` into the same sentence. Label names and numeric ids such as 4, 7, 4 still fail at the third record with "an id is given twice".

Failure handling deserves a look, because `load_section` writes through a reference. It assigns only after the read has succeeded, so a failing section leaves its field untouched. The state being filled is a local that is returned only at the end, so a caller gets either a complete state or a message. `QNLY_TRY` also works on the `Result<void>` that the helper returns, just as it already does for `unique`.

Programs remain optional. The test for the key stays in front of the call, and `load_section` runs only when the key exists, so its missing-field error cannot occur there. The lookup happens twice in that branch, as it does today, which I accept in exchange for the same one-line form the other sections have. Logic keeps its default text and is still stored as compacted JSON of the document's own value; the typed read is only a check, so its result is dropped.

Tests should pin the texts, since they are what a person editing a fixture sees. Useful cases are a missing list section, missing telemetry, a wrongly typed value in telemetry and in logic, a repeated username and a repeated group id, each compared with its full message. The existing tests already load the built-in seed and reload the text that `to_fixture` writes, which covers the accepting side. No caller has to change, because the public functions keep their signatures and results.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <type_traits>
+
 #include "commons/events/event.hpp"
 #include "commons/firmware/cloud_firmware.hpp"
 #include "commons/firmware/metadata.hpp"
@@ -25,29 +28,38 @@
 
 namespace {
 
-const json::Value* member(const json::Value& doc, std::string_view key) {
+// A section must be present even when it has no entries: "groups": [] passes, a missing "groups"
+// fails. The pointer given on success is never null and leads into doc.
+Result<const json::Value*> required(const json::Value& doc, std::string_view key) {
     const json::Value* found = doc.find(key);
+    if (found == nullptr) return fail(fmt::format("fixture: missing field `{}`", key));
     return found;
 }
 
-// A section must be present even when it has no entries: "groups": [] passes, a missing "groups"
-// fails. The key goes into both messages to show which section is at fault.
+// Reads a section that has already been found. The key goes into the message only, to show which
+// section is at fault.
 template <class T>
-Result<std::vector<T>> list(const json::Value& doc, std::string_view key) {
-    const json::Value* v = member(doc, key);
-    if (v == nullptr) return fail(fmt::format("fixture: missing field `{}`", key));
-    auto read = json::read<std::vector<T>>(*v, json::Origin::Text);
+Result<T> read_as(const json::Value& section, std::string_view key) {
+    auto read = json::read<T>(section, json::Origin::Text);
     if (!read) return fail(fmt::format("fixture `{}`: {}", key, read.error().message()));
     return read;
+}
+
+// Fills one field of the state from the section under the key; the type of the field picks the
+// reader. On failure the field keeps what it held.
+template <class T>
+Result<void> load_section(const json::Value& doc, std::string_view key, T& out) {
+    const json::Value& section = *QNLY_TRY(required(doc, key));
+    out = QNLY_TRY(read_as<T>(section, key));
+    return {};
 }
 
 // The shared reader gives the user records, then the same array is walked as raw JSON for "p",
 // because Account holds the password beside the User. Entry n must mean the same user in both, so
 // neither may be reordered in between.
 Result<std::vector<Account>> accounts_from(const json::Value& doc) {
-    auto users = QNLY_TRY(list<commons::users::User>(doc, "users"));
-    // member() cannot give null here: list() above has already failed if "users" is missing.
-    const json::Value& items = *member(doc, "users");
+    const json::Value& items = *QNLY_TRY(required(doc, "users"));
+    auto users = QNLY_TRY(read_as<std::vector<commons::users::User>>(items, "users"));
     std::vector<Account> out;
     for (std::size_t n = 0; n < users.size(); ++n) {
         const json::Value* p = items.items()[n].find("p");
@@ -59,13 +71,17 @@
     return out;
 }
 
-// The member pointer picks the field that must differ, so labels are compared by name and modules
-// by i. insert() reports false for a value already seen: ids 4, 7, 4 fail at the third record.
-template <class T, class Id>
-Result<void> unique(const std::vector<T>& records, Id T::*id, std::string_view what) {
-    std::set<Id> seen;
+// The key picks the value that must differ. A member pointer does for a direct field, so labels
+// are compared by name and modules by i; a function reaches deeper, as for the name of an account.
+// insert() reports false for a value already seen: ids 4, 7, 4 fail at the third record. The noun
+// says in the message what was repeated.
+template <class T, class Key>
+Result<void> unique(const std::vector<T>& records, Key key, std::string_view what,
+                    std::string_view noun = "an id") {
+    std::set<std::remove_cvref_t<std::invoke_result_t<Key, const T&>>> seen;
     for (const T& r : records)
-        if (!seen.insert(r.*id).second) return fail(fmt::format("fixture `{}`: an id is given twice", what));
+        if (!seen.insert(std::invoke(key, r)).second)
+            return fail(fmt::format("fixture `{}`: {} is given twice", what, noun));
     return {};
 }
 
@@ -76,28 +92,24 @@
     if (!doc) return fail("fixture: " + doc.error().message());
     if (doc->kind() != json::Kind::Object) return fail("fixture: not a JSON object");
     State s;
-    s.modules = QNLY_TRY(list<commons::qhub::mbed::module::MbedModule>(*doc, "modules"));
+    QNLY_TRY(load_section(*doc, "modules", s.modules));
     s.accounts = QNLY_TRY(accounts_from(*doc));
-    s.groups = QNLY_TRY(list<commons::users::Group>(*doc, "groups"));
-    s.roles = QNLY_TRY(list<commons::users::Role>(*doc, "roles"));
-    s.labels = QNLY_TRY(list<commons::users::Label>(*doc, "labels"));
-    s.modes = QNLY_TRY(list<commons::logic_config::modes::OperationMode>(*doc, "modes"));
-    s.schedules = QNLY_TRY(list<commons::logic_config::schedules::Schedule>(*doc, "schedules"));
-    s.timezones = QNLY_TRY(list<commons::modules::timezones::Timezone>(*doc, "timezones"));
+    QNLY_TRY(load_section(*doc, "groups", s.groups));
+    QNLY_TRY(load_section(*doc, "roles", s.roles));
+    QNLY_TRY(load_section(*doc, "labels", s.labels));
+    QNLY_TRY(load_section(*doc, "modes", s.modes));
+    QNLY_TRY(load_section(*doc, "schedules", s.schedules));
+    QNLY_TRY(load_section(*doc, "timezones", s.timezones));
     // Events are kept as sent; the reader only vouches for each.
-    QNLY_TRY(list<commons::events::Event>(*doc, "events"));
-    s.events = doc->find("events")->items();
-    const json::Value* telemetry = doc->find("telemetry");
-    if (telemetry == nullptr) return fail("fixture: missing field `telemetry`");
-    auto t = json::read<commons::qhub::Telemetry>(*telemetry, json::Origin::Text);
-    if (!t) return fail("fixture `telemetry`: " + t.error().message());
-    s.telemetry = std::move(*t);
+    const json::Value& sent_events = *QNLY_TRY(required(*doc, "events"));
+    QNLY_TRY(read_as<std::vector<commons::events::Event>>(sent_events, "events"));
+    s.events = sent_events.items();
+    QNLY_TRY(load_section(*doc, "telemetry", s.telemetry));
     // Stands when the fixture has no "logic". A given section must read as a LogicConfig, but what
     // is kept is the document's own JSON, compacted.
     s.logic = R"({"groups":[],"blocks":[],"links":[]})";
     if (const json::Value* logic = doc->find("logic")) {
-        auto read = json::read<commons::logic::block::LogicConfig>(*logic, json::Origin::Text);
-        if (!read) return fail("fixture `logic`: " + read.error().message());
+        QNLY_TRY(read_as<commons::logic::block::LogicConfig>(*logic, "logic"));
         s.logic = json::compact(*logic);
     }
     // An optional section. Each key must read as a FirmwareGroup and each catalogue must pass
@@ -114,7 +126,7 @@
         }
     }
     if (doc->find("programs") != nullptr)
-        s.programs = QNLY_TRY(list<commons::qhub::rest::bodies::deploy_program::Program>(*doc, "programs"));
+        QNLY_TRY(load_section(*doc, "programs", s.programs));
 
     // The empty test comes first, since front() on an empty vector is undefined. Order in the
     // array matters: a hub listed second is refused.
@@ -128,11 +140,9 @@
     QNLY_TRY(unique(s.labels, &commons::users::Label::name, "labels"));
     QNLY_TRY(unique(s.modes, &commons::logic_config::modes::OperationMode::id, "modes"));
     QNLY_TRY(unique(s.schedules, &commons::logic_config::schedules::Schedule::id, "schedules"));
-    // The username sits inside a.user, where the member pointer of unique() does not reach, so
-    // accounts get a set of their own.
-    std::set<std::string> names;
-    for (const auto& a : s.accounts)
-        if (!names.insert(a.user.username).second) return fail("fixture `users`: a user is given twice");
+    // The username sits inside a.user, where a member pointer does not reach.
+    const auto username = [](const Account& a) -> const std::string& { return a.user.username; };
+    QNLY_TRY(unique(s.accounts, username, "users", "a user"));
     return s;
 }
 
